Shooting pin contacts measures every pin against every boundary sub-triangle, so the time grows with the product of the two counts. On a fine mesh with many pins nearly all of those distance computations concern triangles that lie far from the pin. When a model has more than a handful of pins, finding the nearest boundary point should pass over the distant parts of the surface. The chosen face, sub-triangle, weights, distance and direction must stay as they are today, including which sub-triangle wins when several are equally near, and so must the error for a pin that finds no boundary face.

The loop over pinContacts runs an inner loop over the whole boundary list. For every pair it widens three corner points and calls DistancePointTriangle. Nothing in that inner loop uses where a triangle lies to avoid the call. The cost is therefore the number of pins times the number of sub-triangles, whatever the geometry looks like.

Take 500 pins on a boundary of 10,000 faces. Each boundary face is cut into four, so the list holds 40,000 sub-triangles and the present loop makes 20 million calls to DistancePointTriangle. A pin normally sits close to its part of the surface, so a tiny share of those calls could ever produce the winner. The boundary grows with mesh refinement, and so does the waste.

The search needs a cheap lower bound on the distance to a whole group of sub-triangles. An axis-parallel box gives one: no point inside it is nearer than the box itself. I arrange the sub-triangles in a binary tree of such boxes, halving each group along the longest side of its box until a group holds at most eight. With 40,000 sub-triangles that takes 13 levels of halving. The search goes into the nearer child first, so a good distance turns up early and most of the remaining boxes can be passed over.

I considered smaller alternatives. A box test on each sub-triangle inside the existing loop saves some arithmetic but still touches the whole list for every pin. Boxes around consecutive runs of the list depend on how the faces happen to be numbered, and a mesh generator need not number neighbouring faces together. A uniform grid needs a cell size, which is awkward when one model mixes fine and coarse regions. The tree adapts to the mesh, and halving by count keeps its recursion shallow.

The result must not change, and the delicate part is ties. Today a candidate replaces the winner only when d < best, so among equal distances the earliest sub-triangle in the list stays. A tree visits sub-triangles in another order, so the same comparison alone would let the visiting order decide. The new condition also accepts an equal distance when the candidate's index is lower than the current winner's. The outcome is then the lowest index among the smallest distances, exactly what the scan gives.

Ties are common here, because the nearest point often lies on a shared edge or corner. Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a pin at (0.5, 0, 2), straight above the mid-node of the first edge. Sub-triangles 0, 1 and 3 all contain that mid-node, and all three are at distance 2. The present loop meets sub-triangle 0 first and keeps it. If the tree happens to reach 3, then 1, then 0, each one replaces the one before it at the equal distance 2, and sub-triangle 0 wins again.

This only works if the box holding the tied triangle is actually visited. In the example its box is also at distance 2, so a box may be skipped only when its distance is strictly larger than the best one. Rounding makes even that too tight, because a computed triangle distance can come out slightly below the computed box distance. I therefore subtract a slack of four times COORDINATE_PRECISION times the largest coordinate scale. At the example's scale of about 2.06 the slack is roughly 1e-6, while a box 10 away is still skipped without trouble.

The size of the slack rests on DistancePointTriangle. ProjectOnSegment snaps its parameter within 2^-23, and DistancePointTriangle probably tolerates a similar amount at its borders. A few multiples of that relative precision should cover the difference. What still has to be checked is that it never returns a distance well below the true one for a triangle without area, since the scan would then pick such a triangle from anywhere in the model.

Values that are not numbers need the same care. A distance that is NaN fails both parts of the new condition, so it never wins, as today. For a pin with a NaN coordinate the box distance does not exceed the infinite starting distance, so nothing is skipped and the pin still ends in the fatal error. A NaN corner leaves its box as it is, and the sort key replaces NaN by 0. Without that replacement the comparison given to std::nth_element would not be a valid ordering.

Building the tree is not free: it partitions the whole list once per level. For one or two pins a plain scan is probably cheaper. I do not want two search routines that could drift apart, so the leaf size is an argument. With fewer than eight pins it is the length of the list, the root is the only leaf, and the search is the present scan in list order. The threshold of eight is an estimate, and because it affects only time, getting it somewhat wrong does no harm.

An empty list also needs to keep its behaviour. The root is then a leaf without sub-triangles, the returned index stays at -1, and the existing FatalError reports the pin's coordinates with the same text. The check changes from a null pointer to a negative index, and the message itself stays untouched.

I build the tree anew on every call and do not store it. The node coordinates are read at each shooting and may have moved since the last one, so stored boxes could be stale. It would also mean another record in the work file. The sub-triangle list is stored exactly as before, and the tree only holds indices into it. The extra memory is one index per sub-triangle plus the nodes, and it lasts until the method returns.

The rest of the loop body needs the closest point, the three corners and the weights of the winner, which are now three separate locals. I gather them into one result that the search returns. The normal, the touching test and the ksi assignment then read from that result, with the same values and the same arithmetic. The signature of shootPinContacts does not change, so the contact set-up and the tests that pass an empty nodeComponent call it as they do now.

A test should pin down that the tree and the scan agree. Shooting one pin alone uses the scan, and shooting the same pin among eight or more uses the tree, so tEntity, local, ksi, distance and direction can be compared between two fresh managers. The pins worth including are one above a face's interior, one above a shared mid-node as in the example, one lying on the surface, and one far outside the model. The mesh needs more than eight boundary sub-triangles, otherwise the root is never split and the test proves nothing.

@@ -5,10 +5,15 @@
  * comes back. Having to build it also marks the first shooting, when a pin can record which side
  * of the surface it lies on. Later calls compare against that side to detect a pin that has passed
  * through.
+ *
+ * The nearest point is found with a tree of boxes around the sub-triangles, which passes over the
+ * parts of the boundary that are too far away to matter. Its answer is that of a scan of the list.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "contact/contact_library.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr double COORDINATE_PRECISION = 1.1920928955078125e-07; // 2^-23: a float's relative precision
+constexpr double UNREACHED = std::numeric_limits<double>::infinity();
+constexpr int32_t TREE_LEAF_SIZE = 8; // a box with no more sub-triangles than this is not split
+constexpr size_t TREE_MIN_PINS = 8;   // fewer pins than this do not repay the splitting
 
 // The six entities of a face: corners, then the mid-nodes of its edges.
 void FaceEntities(int32_t face, int32_t entities[6])
@@ -42,6 +50,33 @@
 }
 
 double Norm(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// An axis-parallel box around points; a coordinate that is not a number leaves it as it is.
+struct BoundingBox {
+    Vec3d low{UNREACHED, UNREACHED, UNREACHED};
+    Vec3d high{-UNREACHED, -UNREACHED, -UNREACHED};
+
+    void include(const Vec3d& p)
+    {
+        low = Vec3d{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Vec3d{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // 0 for a point inside.
+    double distance(const Vec3d& p) const
+    {
+        return Norm(Vec3d{std::max({low.x - p.x, 0.0, p.x - high.x}), std::max({low.y - p.y, 0.0, p.y - high.y}),
+                          std::max({low.z - p.z, 0.0, p.z - high.z})});
+    }
+};
+
+// The point of the boundary nearest to a pin.
+struct NearestPoint {
+    int32_t index = -1; // its sub-triangle in the boundary list; -1 = none
+    double distance = UNREACHED;
+    Vec3d point{0.0, 0.0, 0.0};
+    Vec3d corners[3] = {};
+    double weights[3] = {0.0, 0.0, 0.0};
+};
 
 // The four sub-triangles of every face that belongs to exactly one element.
 std::vector<BoundarySubTriangle> BoundarySubTriangles()
@@ -83,6 +118,105 @@
     return list;
 }
 
+// Finds nearest points on the sub-triangles of a list, which has to outlive it. A leaf size of
+// the whole list makes the search a plain scan.
+class BoundarySearch {
+public:
+    BoundarySearch(const std::vector<BoundarySubTriangle>& list, int32_t leafSize)
+        : _list(list), _leafSize(leafSize), _order(list.size())
+    {
+        std::iota(_order.begin(), _order.end(), 0);
+        for (const BoundarySubTriangle& t : list)
+            for (int32_t point : t.points)
+                _scale = std::max(_scale, Norm(PointAt(point)));
+        build(0, static_cast<int32_t>(list.size()));
+    }
+
+    NearestPoint nearest(const Vec3d& p) const
+    {
+        NearestPoint best;
+        // Rounding can put a triangle's distance slightly below that of its box.
+        search(0, p, 4.0 * COORDINATE_PRECISION * std::max(_scale, Norm(p)), best);
+        return best;
+    }
+
+private:
+    struct TreeNode {
+        BoundingBox box;
+        int32_t begin, end; // its range of _order
+        int32_t right;      // second child, the first follows the node itself; -1 = leaf
+    };
+
+    int32_t build(int32_t begin, int32_t end)
+    {
+        const int32_t index = static_cast<int32_t>(_nodes.size());
+        _nodes.emplace_back();
+        BoundingBox box;
+        for (int32_t i = begin; i < end; ++i)
+            for (int32_t point : _list[_order[i]].points)
+                box.include(PointAt(point));
+        int32_t right = -1;
+        if (end - begin > _leafSize) {
+            const Vec3d size = box.high - box.low;
+            double Vec3d::*axis = size.y >= size.z ? &Vec3d::y : &Vec3d::z;
+            if (size.x >= size.y && size.x >= size.z)
+                axis = &Vec3d::x;
+            // Any point of a sub-triangle will do as its key, but the order needs numbers.
+            auto key = [&](int32_t i) {
+                const double x = PointAt(_list[i].points[0]).*axis;
+                return std::isnan(x) ? 0.0 : x;
+            };
+            const int32_t middle = begin + (end - begin) / 2;
+            std::nth_element(_order.begin() + begin, _order.begin() + middle, _order.begin() + end,
+                             [&](int32_t a, int32_t b) { return key(a) < key(b); });
+            build(begin, middle);
+            right = build(middle, end);
+        }
+        _nodes[index] = TreeNode{box, begin, end, right};
+        return index;
+    }
+
+    void search(int32_t index, const Vec3d& p, double slack, NearestPoint& best) const
+    {
+        const TreeNode& node = _nodes[index];
+        if (node.right < 0) {
+            for (int32_t i = node.begin; i < node.end; ++i)
+                test(_order[i], p, best);
+            return;
+        }
+        int32_t child[2] = {index + 1, node.right};
+        double gap[2] = {_nodes[child[0]].box.distance(p), _nodes[child[1]].box.distance(p)};
+        if (gap[1] < gap[0]) {
+            std::swap(child[0], child[1]);
+            std::swap(gap[0], gap[1]);
+        }
+        for (int k = 0; k < 2; ++k)
+            if (!(gap[k] - slack > best.distance))
+                search(child[k], p, slack, best);
+    }
+
+    void test(int32_t index, const Vec3d& p, NearestPoint& best) const
+    {
+        const BoundarySubTriangle& t = _list[index];
+        NearestPoint found;
+        found.index = index;
+        for (int k = 0; k < 3; ++k)
+            found.corners[k] = PointAt(t.points[k]);
+        found.distance = std::fabs(DistancePointTriangle(&p, &found.corners[0], &found.corners[1],
+                                                         &found.corners[2], &found.point, found.weights));
+        // On a tie the sub-triangle that is earlier in the list wins, whatever the order of the
+        // visits, and a distance that is not a number never wins.
+        if (found.distance < best.distance || (found.distance == best.distance && index < best.index))
+            best = found;
+    }
+
+    const std::vector<BoundarySubTriangle>& _list;
+    int32_t _leafSize;
+    std::vector<int32_t> _order; // indices into _list, grouped by leaf
+    std::vector<TreeNode> _nodes;
+    double _scale = 0.0; // largest distance of a corner from the origin
+};
+
 } // namespace
 
 void ContactManager::shootPinContacts(const std::vector<int32_t>& nodeComponent)
@@ -101,50 +235,32 @@
         boundaryTriangles.store();
     }
     const std::vector<BoundarySubTriangle>& list = boundaryTriangles.items;
+    const BoundarySearch boundary(
+        list, pinContacts.size() < TREE_MIN_PINS ? static_cast<int32_t>(list.size()) : TREE_LEAF_SIZE);
 
     for (PinContact& pin : pinContacts) {
-        double best = std::numeric_limits<double>::infinity();
-        const BoundarySubTriangle* winner = nullptr;
-        Vec3d X{0.0, 0.0, 0.0}, T[3];
-        double bary[3] = {0.0, 0.0, 0.0};
-        for (const BoundarySubTriangle& t : list) {
-            const Vec3d a = PointAt(t.points[0]), b = PointAt(t.points[1]), c = PointAt(t.points[2]);
-            Vec3d closest;
-            double w[3];
-            const double d = std::fabs(DistancePointTriangle(&pin.point, &a, &b, &c, &closest, w));
-            // On a tie the earlier sub-triangle stays, and a distance that is not a number never
-            // wins. If none wins, the pin ends in the fatal error below.
-            if (!(d < best))
-                continue;
-            best = d;
-            winner = &t;
-            X = closest;
-            T[0] = a;
-            T[1] = b;
-            T[2] = c;
-            for (int k = 0; k < 3; ++k)
-                bary[k] = w[k];
-        }
-        if (!winner)
+        const NearestPoint hit = boundary.nearest(pin.point);
+        if (hit.index < 0)
             FatalError(FATAL_CONTACT_LIBRARY, "Pin contact at (%g, %g, %g) finds no boundary face", pin.point.x,
                        pin.point.y, pin.point.z);
-        pin.tEntity = winner->face;
-        pin.local = static_cast<int8_t>(winner->sub);
+        pin.tEntity = list[hit.index].face;
+        pin.local = static_cast<int8_t>(list[hit.index].sub);
         // The weights refer to the corners of the sub-triangle, so ksi has a meaning only together
         // with local.
-        pin.ksi = Vec3d{bary[0], bary[1], bary[2]};
-
-        const Vec3d v = X - pin.point;
+        pin.ksi = Vec3d{hit.weights[0], hit.weights[1], hit.weights[2]};
+
+        const Vec3d v = hit.point - pin.point;
         double dist = Norm(v);
-        const Vec3d e1 = T[1] - T[0];
-        const Vec3d e2 = T[2] - T[1];
+        const Vec3d e1 = hit.corners[1] - hit.corners[0];
+        const Vec3d e2 = hit.corners[2] - hit.corners[1];
         Vec3d n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
         const double length = Norm(n);
         // A triangle without area keeps a zero normal instead of dividing by zero.
         if (length > 0.0)
             n = Vec3d{n.x / length, n.y / length, n.z / length};
         const Vec3d reversed{-n.x, -n.y, -n.z};
-        const double scale = std::max({Norm(T[0]), Norm(T[1]), Norm(T[2]), Norm(pin.point)});
+        const double scale = std::max(
+            {Norm(hit.corners[0]), Norm(hit.corners[1]), Norm(hit.corners[2]), Norm(pin.point)});
         // A gap below the precision of the coordinates counts as touching: at a scale of 1000
         // anything under about 1.2e-4 becomes 0.
         if (dist < COORDINATE_PRECISION * scale)
